Choosing the portfolio command while a portfolio is already open shows the "only one copy" message and then activates the existing window. If that window is minimized, it stays in the task bar, so the command seems to do nothing useful. Bring the open portfolio into view after the message, and take it out of its minimized state. If the portfolio closes while the message is up, the command should simply end.

When m_portfolio is set, OpenPortfolio shows the message, calls activateWindow and setFocus on the popup, and returns kNoWindow. Neither of those calls is a way to undo minimizing in Qt. activateWindow asks for keyboard focus, and setFocus only picks the widget that receives it. A user who minimized the portfolio and then chooses the command again reads that only one copy may run, but still has to find that copy. The call also does nothing explicit about stacking, and Qt recommends raise alongside activateWindow when the window must end up on top.

I want a small file-local helper that takes a CPopupDialog, clears the minimized flag if it is set, raises the window, and then activates and focuses it as now. The popup is a QWidget in this process, so I can change its state directly. The other candidate is WindowBus::showWindow with ShowCommand::Restore, but on the platform that command also turns a maximized window back to normal size. The portfolio may well be maximized, and choosing its command should not resize it. Removing only Qt::WindowMinimized from windowState keeps every other flag, including Qt::WindowMaximized.

Two inputs show the difference. For a popup whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves the state alone and asks for activation. With the helper the state becomes Qt::WindowMaximized, so the window comes back maximized, is raised and is then activated. For a popup in Qt::WindowNoState, the isMinimized test fails and the state is not touched. The only addition in that case is the raise before the same activateWindow and setFocus calls.

The message box needs care, because it can run an event loop and the portfolio can close while the message is open, for example when the bar ends. OnPopupClosed clears m_portfolio, and the pointer is a QPointer, so after the message it can be null. The present code dereferences it regardless. Since the helper takes a reference, I test m_portfolio again after messageBox returns and skip the helper when the window has gone. I do not open a new portfolio in that case: the user has just been told that the request was refused, and a close during an exit must not lead to a fresh window. The return value stays kNoWindow on both paths, so a workspace launch that runs this command gets the same answer as before.

The message text, caption and flags stay as they are, and the restore happens after the message, where the activation already is. A test should open the portfolio, minimize it, run the command again and check that isMinimized is false and that PortfolioPopup still returns the same popup. A second case should start from a maximized window that was then minimized and check that it is still maximized afterwards. A third should close the portfolio while the message is open and expect kNoWindow with no new popup.

@@ -27,6 +27,22 @@
 using namespace halv;
 using namespace briskovappbarparts;
 
+namespace {
+
+// Puts a popup that is already open before the user. Activating alone leaves a minimized window
+// minimized, so that state is taken away first. Only that flag is cleared: a popup that was
+// maximized before it was minimized comes back maximized.
+void BringPopupForward(CPopupDialog& popup)
+{
+    if (popup.isMinimized())
+        popup.setWindowState(popup.windowState() & ~Qt::WindowMinimized);
+    popup.raise();
+    popup.activateWindow();
+    popup.setFocus();
+}
+
+} // namespace
+
 // --- commands ----------------------------------------------------------------
 
 void CBriskovAppBar::OnCommand(unsigned id)
@@ -168,13 +184,16 @@
 
 Hwnd CBriskovAppBar::OpenPortfolio()
 {
-    // One portfolio at a time. OnPopupClosed clears this pointer, so a new one can open as soon as
-    // the old one has reported its close.
+    // One portfolio at a time: a second request shows the open one, even when it was minimized.
+    // OnPopupClosed clears this pointer, so a new one can open as soon as the old one has reported
+    // its close.
     if (m_portfolio) {
         messageBox(this, QStringLiteral("You can only have one copy of Ledgera running at a time!"),
                    QStringLiteral("Portfolio"), MB_OK | MB_ICONSTOP);
-        m_portfolio->activateWindow();
-        m_portfolio->setFocus();
+        // The portfolio may have closed while the message was open. Then there is nothing to show,
+        // and the refused request does not open a new one.
+        if (m_portfolio)
+            BringPopupForward(*m_portfolio);
         return kNoWindow;
     }
     const Hwnd hwnd = CreatePopup(PopupFor(*ApplicationTable::Find(AppPortfolio)));
